A survey answer may contain parentheses or square brackets of its own, and the percent and points readers then take numbers out of it as if they were a score. A question line whose text after "= " does not open with a right or wrong verdict should yield no percent and no points, so that survey wording cannot alter a run's totals. Result lines must read as before.

QuestionLinePercent and QuestionLinePoints go purely by punctuation. The first takes the text between the first "(" and the first ")", drops its last two characters and converts the rest. The second converts the text between "[" and "]". Neither looks at what kind of line it has been given. A survey's line starts with the same label as a result line, but continues with " = " and the answers as given, so brackets inside an answer are read as values.

Take "Вопрос № 4 = Часто (75%) [5]", where everything after "= " is the answer. Today the percent reader gets "75%", cuts it to "7" and returns 7, and the points reader returns 5. Both should return nullopt. The end of the run adds both results to its sums with value_or(0), so nullopt counts as zero there without any change to that code. Whether it already skips surveys before reading still has to be checked, but the readers should not depend on that.

The reliable difference between the two kinds of line is the verdict. QuestionResultLine always writes " = верно ( " or " = неверно ( " straight after the label, so I can test for exactly that text. Tightening the bracket search instead, for example by taking the last pair, would still accept an answer that ends in "[5]". Escaping brackets when the survey line is built would change the report text, which has to stay as it is. I want the label's opening words and the two verdicts to be defined once and used by both the builder and the check, because a later change of wording in only one place would make real results look like surveys.

The check should be narrow. It applies only when a line begins with the label's words, then has digits, then " = ", and no verdict follows. A bare "( 50% ) [2]" has no label, so it is still read as 50 and 2. "Вопрос № 3 = верно ( 100% ) [2]" still gives 100 and 2, and the wrong form passes in the same way. The digits are skipped in a loop, so question numbers of any length work, and a line that ends right after the number is simply not treated as a survey. One ambiguity remains: an answer that itself opens with "верно ( " has the same form as a result line, and the text alone cannot separate them. I accept that and state it in the comment.

The return type is already std::optional<int>, so the signatures stay the same. Tests should pin nullopt from both readers for the bracketed survey line above, and also for one with a question number of several digits. They should also build right and wrong lines with QuestionResultLine and read the same percent and points back, which ties the builder to the check. A line without the label belongs there too, to show that it is still read by punctuation alone.

@@ -11,7 +11,19 @@
 
 namespace formats::protocol {
 
-rtl::AnsiString QuestionLabel(int question) { return "Вопрос № "_a + rtl::IntToStr(question); }
+namespace {
+
+// The words of a question's label before its number.
+rtl::AnsiString LabelStart() { return "Вопрос № "_a; }
+
+// What a result line holds between the label and the percent. The builder writes these and the
+// readers tell a result line from a survey's line by them.
+rtl::AnsiString RightVerdict() { return " = верно ( "_a; }
+rtl::AnsiString WrongVerdict() { return " = неверно ( "_a; }
+
+}  // namespace
+
+rtl::AnsiString QuestionLabel(int question) { return LabelStart() + rtl::IntToStr(question); }
 
 // The leading space matters: " = неверно ( " contains "верно" but not " верно", so only right
 // lines match.
@@ -19,7 +31,7 @@
 
 rtl::AnsiString QuestionResultLine(int question, bool right, int percent, std::string_view points) {
   // The spacing is read back by the end of the run and by the viewer.
-  return QuestionLabel(question) + (right ? " = верно ( "_a : " = неверно ( "_a) +
+  return QuestionLabel(question) + (right ? RightVerdict() : WrongVerdict()) +
          rtl::IntToStr(percent) + "% ) [" + rtl::AnsiString(points) + "]";
 }
 
@@ -43,15 +55,29 @@
   return value;
 }
 
+// Whether line is a question's label and " = " with no verdict after it, as a survey's line is.
+// Brackets there belong to the answers and carry no values. An answer that itself opens with a
+// verdict cannot be told from a result line.
+bool IsSurveyLine(std::string_view line) {
+  const rtl::AnsiString label = LabelStart();
+  if (!line.starts_with(label)) return false;
+  line.remove_prefix(label.size());
+  while (!line.empty() && line.front() >= '0' && line.front() <= '9') line.remove_prefix(1);
+  return line.starts_with(" = ") && !line.starts_with(RightVerdict()) &&
+         !line.starts_with(WrongVerdict());
+}
+
 }  // namespace
 
 std::optional<int> QuestionLinePercent(std::string_view line) {
+  if (IsSurveyLine(line)) return std::nullopt;
   const rtl::AnsiString percent = Between(line, "(", ")");
   // Drops the last two characters, so " 100% " becomes " 100" before the integer conversion.
   return IntegerOf(rtl::Copy(percent, 1, int(percent.size()) - 2));
 }
 
 std::optional<int> QuestionLinePoints(std::string_view line) {
+  if (IsSurveyLine(line)) return std::nullopt;
   return IntegerOf(Between(line, "[", "]"));
 }
 
